When a system call fails inside the CONNECT proxy, a test learns too little or loses the proxy altogether.

- Start should name the call that failed, and return an error when its thread cannot be started.
- A temporary shortage of descriptors or memory in accept should not end accepting, and a connection thread that cannot start should cost only that connection.
- A signal during the upstream connect should not count as a failure.
- When the upstream socket cannot be created or connected, the client should get a 502 whose body states the cause, with the status line unchanged.

The proxy exists so that tests can exercise a client's tunnel handling. A failure inside the proxy therefore has to be easy to tell apart from a failure of the client. Today several system-call failures are hidden, mislabelled or treated as final, and each of them would send a reader of a failed test to the wrong place.

Start is the simplest case. It joins bind, listen and getsockname with || and reports any failure as SysError("listen", "127.0.0.1", err). If bind fails with EADDRNOTAVAIL, because the loopback address is missing in a stripped-down network namespace, the message blames listen, which never ran. With one check per call, the same input gives a message that starts with "bind 127.0.0.1:" and goes on with the same reason. The errno handed to SysError is the same, so the error code stays the same too.

Start also creates the acceptor thread with a plain std::thread constructor. That constructor throws std::system_error when the system refuses another thread, so an exception leaves a function whose callers expect a Result, and the listening socket is left open. I catch the exception, close the socket and return an error built from e.code().value(). For EAGAIN it reads "start acceptor thread: " followed by the reason.

These failure paths in Start all have to close listen_fd before they return, so a small local lambda does both steps. It takes the errno as an int parameter, which means the value is copied before close runs and may change errno. That keeps the guarantee that the saved err variable gives today. Repeating the close in each branch would also work, but it is easy to forget when another step is added later.

Accept has the worst failure. When accept4 returns a negative value, the loop continues only for EINTR and ECONNABORTED and returns for everything else. EMFILE is a realistic value here, because the proxy and the client under test probably live in one process and share its descriptor limit. With EMFILE the acceptor thread simply ends. Nothing on that path closes listen_fd, so the kernel can still complete later TCP connections into the backlog, and those clients then wait for an answer that nobody will send.

EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing bad about the listening socket; they only say that the process or the system is short of something right now. For these four the loop now pauses for 10 ms and tries again. The pause matters because accept4 can keep failing immediately during the shortage, and without it the thread would spin. Other errors still return, and they have to: shutting the listening socket is how Close wakes this thread, and the resulting error is not one of the four.

I considered retrying on every error and relying on the stopping flag to end the loop. That would also survive a shortage, but a listening socket that is broken for good would then be polled until Close. A bounded number of retries is the other option, but any bound brings back the silent end of the acceptor after a long enough shortage. Retrying until stopping is set is simpler, and the flag is checked again after each pause, so the pause itself delays shutdown by about 10 ms.

The same loop starts one thread per connection. If that throws std::system_error, the exception escapes the acceptor's own thread function and std::terminate ends the whole test process. I wrap the creation in a try block and release the client socket in the handler. The lock_guard sits inside the try block, so the mutex is already unlocked when the handler calls Release. This order is essential, because Release takes the same mutex and would deadlock if the guard were declared outside.

In that case the client sees its connection end without an answer. I thought about sending a 502 there as well, but the request has not been read at that point. Closing a socket with unread input can make the kernel send a reset, which may discard the answer before the client reads it. Serving the connection on the acceptor thread would be worse, since one silent or long-lived connection would block all the others. Losing that one connection is the honest outcome.

In Serve, a failed upstream socket call shares a condition with a failed Track, so both return without a word to the client. They are different situations. Track fails only when the proxy is closing, and silence is right then. A failed socket call is a real fault, so the client now gets a 502 for it, with a body that starts with "socket upstream:". Splitting the condition keeps the quiet return for Track alone.

The failed connect already gets a 502, but only as "HTTP/1.1 502 Bad Gateway" and a blank line. Suppose options.upstream_port is 1 and nothing listens there. Today the client receives exactly that head, and the ECONNREFUSED behind it is lost. With the change the status line is identical, followed by Content-Type, a Content-Length of 40 and Connection: close, and the body is "connect 127.0.0.1:1: connection refused" with a newline. The port in the message points straight at a wrong upstream_port, which is the likeliest mistake in a test's setup.

I put the cause in the body and not in the reason phrase, because clients often quote the status line in their own errors and existing tests may compare it. A client that stops at the blank line is unaffected, and Content-Length tells one that reads on where the body ends. A failed connect is still not counted as a tunnel, since the function returns before the counter is incremented.

The connect call also treats EINTR as an ordinary failure, so a signal arriving at the wrong moment would produce a 502 although the upstream is healthy. Calling connect again is not a safe retry, because the first attempt continues in the kernel and a second call can report EALREADY or EISCONN. The right way is to poll for POLLOUT and then read SO_ERROR, which gives 0 on success or the errno of the real failure. I put this in a helper that returns the errno, so Serve does not depend on errno surviving the calls that build the message.

A test should start the proxy with an upstream port that nobody listens on, send a CONNECT, and check the unchanged status line, the port and reason in the body, and that Tunnels() returns 0. A second test can open a client socket, lower the soft descriptor limit so that accept4 fails, connect, restore the limit and expect the request to be served. The thread failures and the interrupted connect are hard to provoke reliably, so I would leave those to review and not write a flaky test for them.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -121,6 +123,41 @@
   }
 }
 
+// How long the acceptor waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether accept failed for want of descriptors or memory, which says nothing about the listening
+// socket and may pass.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Connects fd and returns 0, or the errno of the failure. A connect interrupted by a signal goes
+// on in the kernel, so its outcome is waited for instead of calling connect again.
+int ConnectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The answer when the upstream side cannot be opened; the body states the cause.
+std::string BadGateway(const Error& cause) {
+  std::string body = cause.message() + "\n";
+  return fmt::format(
+      "HTTP/1.1 502 Bad Gateway\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: {}\r\n"
+      "Connection: close\r\n\r\n{}",
+      body.size(), body);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the stored lower-case names; the first match wins.
@@ -170,16 +207,26 @@
       // return.
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (!IsShortage(err)) return;
+        // accept can fail at once for as long as the shortage lasts, so pause instead of spinning.
+        std::this_thread::sleep_for(kAcceptPause);
+        continue;
       }
       if (!Track(fd)) continue;
-      std::lock_guard lk(mu);
-      // The client socket is released on every path Serve takes.
-      threads.emplace_back([this, fd] {
-        Serve(fd);
+      try {
+        std::lock_guard lk(mu);
+        // The client socket is released on every path Serve takes.
+        threads.emplace_back([this, fd] {
+          Serve(fd);
+          Release(fd);
+        });
+      } catch (const std::system_error&) {
+        // No thread could be started: only this connection ends. The guard above has already
+        // unlocked mu, which Release takes.
         Release(fd);
-      });
+      }
     }
   }
 
@@ -203,15 +250,20 @@
       return;
     }
     int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (up < 0) {
+      SendAll(client, BadGateway(SysError("socket", "upstream", errno)));
+      return;
+    }
     // Tracked so Close can cut the upstream side of a tunnel as well.
-    if (up < 0 || !Track(up)) return;
+    if (!Track(up)) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options.upstream_port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      // A failed upstream connect gets a 502 and is not counted as a tunnel.
-      SendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+    if (int err = ConnectTo(up, addr); err != 0) {
+      // A failed upstream connect gets a 502 that names the cause and is not counted as a tunnel.
+      std::string target = fmt::format("127.0.0.1:{}", options.upstream_port);
+      SendAll(client, BadGateway(SysError("connect", target, err)));
       Release(up);
       return;
     }
@@ -234,20 +286,27 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  // Closes the listening socket and names the step that failed. errno is passed by value because
+  // close may change it.
+  auto fail = [&impl](std::string_view op, std::string_view what, int err) {
+    ::close(impl->listen_fd);
+    return Fail(SysError(op, what, err));
+  };
   // Port 0 in addr lets the kernel choose; getsockname reads the chosen port back into addr.
-  if (::bind(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl->listen_fd, 16) != 0 ||
-      ::getsockname(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // errno is saved because close may change it.
-    int err = errno;
-    ::close(impl->listen_fd);
-    return Fail(SysError("listen", "127.0.0.1", err));
-  }
+  if (::bind(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return fail("bind", "127.0.0.1", errno);
+  if (::listen(impl->listen_fd, 16) != 0) return fail("listen", "127.0.0.1", errno);
+  if (::getsockname(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail("getsockname", "127.0.0.1", errno);
   impl->port = ntohs(addr.sin_port);
   // The Impl stays at the same heap address after it moves into ConnectProxy, and Close joins the
   // acceptor before destruction, so this pointer stays valid.
   Impl* raw = impl.get();
-  impl->acceptor = std::thread([raw] { raw->Accept(); });
+  try {
+    impl->acceptor = std::thread([raw] { raw->Accept(); });
+  } catch (const std::system_error& e) {
+    return fail("start", "acceptor thread", e.code().value());
+  }
   return std::unique_ptr<ConnectProxy>(new ConnectProxy(std::move(impl)));
 }
 
